The Align Blocks tests check where the boxes end up, but not what the user is told. Pressing OK with no box or one box multiselected should answer "Nothing to align", and no test here pins that message. Cover both cases, including the answer and the unmoved box. Also check that cancelling, and a successful alignment of two boxes, show no message.

The present checks look at rectangles, the answer and the dialog, but not at messages. After Cancel they confirm that B is still at 100, 200, and after OK they confirm that B is at 30, 20 while R stays at 10, 20. None of these checks would notice a message. If Cancel started to show "Nothing to align", or if a successful alignment showed it by mistake, the positions would be the same and the checks would still pass. The opposite fault also goes unnoticed: when there is too little to align, the message is the only sign the user gets, and losing it would break no check here.

The contract is clear enough to test. AlignBlocks answers whether OK was pressed, and TDrawParts::AlignSelection itself answers "Nothing to align" with fewer than two boxes. So OK with too few boxes should still give true, together with one message. That combination is easy to get wrong, because someone could reasonably expect false when nothing was aligned. TFakeUiPort records the texts of messages and questions, so the test can compare Texts() with the exact expected list. I prefer that to calling AlignSelection directly, because this file is about the dialog path, and the message has to reach the user through that path.

Fewer than two means two different cases: an empty multiselection and a multiselection of one. I want both, since a check for emptiness alone would handle the first case and miss the second. One box at 10, 20 with size 50 by 50 serves both. The first pass leaves it unselected, and the second pass toggles it into the multiselection. An assertion on the size of the multiselection, 0 and then 1, keeps the setup honest. The recorded messages are cleared before each showing, so that the second pass cannot succeed on the first pass's text. SCOPED_TRACE names the failing case.

For the one-box case, the actor clicks VertTops, HortRightSides and OK. The expected outcome is true, a text list holding only "Nothing to align", and a box still at 10, 20. Choosing real alignments matters: with No Change in both groups, an unmoved box would prove little. For the cancelled showing with R and B, the present lines check only that the answer is false, that the actor saw the dialog and that B is at 100, 200. The new check also requires an empty text list, so a stray message fails there. The same comparison at the end of the successful alignment covers B moving to 30, 20 in silence.

I compare whole lists rather than counts, so that a failure prints the text that was shown. The actor should also report that it saw the dialog and did not have to close it, because otherwise a true answer would be harder to trust. Nothing in the dialog or the diagram has to change, since these checks only pin behaviour that is already promised.

@@ -78,6 +78,8 @@
   }
   EXPECT_EQ(other->GetRect().Left, 100);
   EXPECT_EQ(other->GetRect().Top, 200);
+  // Cancel is silent.
+  EXPECT_EQ(ui.Texts(), std::vector<std::string>());
 
   // Tops, then right sides: B's top to R's, B's right side to R's (10 + 50 - 30).
   TModalDialogActor<TAlignBlocksForm> actor([](TAlignBlocksForm& form) {
@@ -94,4 +96,32 @@
   EXPECT_EQ(other->GetRect().Top, 20);
   EXPECT_EQ(reference->GetRect().Left, 10);
   EXPECT_EQ(reference->GetRect().Top, 20);
+  // Two boxes are enough to align, so there is nothing to tell the user.
+  EXPECT_EQ(ui.Texts(), std::vector<std::string>());
 }
+
+TEST(AlignBlocksDialog, OkWithFewerThanTwoBoxesSaysNothingToAlign) {
+  TFakeUiPort ui;
+  TDrawParts parts;
+  TDrawBlock* only = parts.AddBlock("R", {10, 20});
+  only->SetSize(50, 50);
+
+  for (const bool selected : {false, true}) {
+    SCOPED_TRACE(selected ? "one box multiselected" : "no box multiselected");
+    if (selected) parts.ToggleMultiSelect(only);
+    ASSERT_EQ(parts.GetMultiSelection().size(), selected ? 1u : 0u);
+    ui.Clear();
+    TModalDialogActor<TAlignBlocksForm> actor([](TAlignBlocksForm& form) {
+      ClickControl(form, "VertTops");
+      ClickControl(form, "HortRightSides");
+      ClickControl(form, "OK");
+    });
+    // The answer tells that OK was pressed, not that anything was aligned.
+    EXPECT_TRUE(AlignBlocks(parts, nullptr));
+    EXPECT_TRUE(actor.Seen);
+    EXPECT_FALSE(actor.LeftOpen);
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Nothing to align"});
+    EXPECT_EQ(only->GetRect().Left, 10);
+    EXPECT_EQ(only->GetRect().Top, 20);
+  }
+}
